Scripts that read a protected file have no way to learn how far they have read. After object:read(size), object:seek() reports the decryption position, which runs ahead of the data handed out while part of a read chunk is still waiting, and a seek can move it without dropping that rest. Add a tell method that returns the plaintext offset of the next byte a read will hand out, so that scripts can report progress and record offsets correctly. On a closed object it should fail like the other methods. Existing results must not change.

The number that seek pushes at its end is state->Position(), and CryptoState describes that value as the plaintext offset up to which read chunks have been decrypted. It is not the offset up to which the script has received data. The engine decrypts up to 65,536 bytes at a time and hands them out in pieces as large as the buffer allows, so the two offsets differ whenever a script reads with a buffer smaller than the read chunk.

Take a plaintext of 100,000 bytes and a script that calls read(1000) on a fresh object. The engine decrypts the first 65,536 bytes and hands out 1,000 of them. Today seek() then returns 65536, and nothing tells the script that the next byte is byte 1000. With the new method, tell() returns 1000. After a following read(65536), which delivers the remaining 64,536 bytes of the chunk, both calls give 65536.

The gap is not always in the same direction. The contract of Seek says that what is left of the current read chunk is still handed out first. If the same script calls seek("set", 0) after its read(1000), the decryption position becomes 0, yet the next read still starts at byte 1000. In that state tell() has to return 1000, and it has to return 0 once the 64,536 waiting bytes are gone. A script cannot work this out from seek alone.

I could change what seek returns, but scripts that use it today get the decryption position, and relative seeks are computed from that position too. Changing the result would break them quietly. A separate method named tell leaves seek alone, and the name is familiar to anyone who has used C file functions.

CryptoState offers Size, Position and DiscardPending, but no accessor for the undelivered rest of the chunk. The engine does keep that count in its state record, but exposing it would need a new declaration in another header. The box of the script object can keep it instead, because the deliveries to scripts go through this module. Two integers suffice: next, the offset of the first waiting byte, and pending, the number of waiting bytes. Box remains trivially destructible, as NewBox requires, and NewBox value-initialises it, so both integers start at zero.

The bookkeeping belongs in one helper, Deliver, which wraps ReadInto. When pending is 0 before a successful delivery, the engine has had to decrypt a new chunk, so the chunk starts at the old Position() and its length is the amount by which Position() has moved. When pending is not 0, the delivery comes out of the known rest. In both cases next grows and pending shrinks by the delivered count. A failed delivery, including the one that reports the end of the plaintext, returns before either field is touched.

Both places that deliver single pieces have to use the helper. One is the numeric form of read, where ReadInto over the buffer's data and size is the same operation as Read on the vector. The other is ReadObject, through which native code in the program reads blocks from an open object without making a Lua string. If ReadObject kept calling ReadInto directly, a script that mixes both ways of reading would get a stale offset from tell. Its handling of the end of the plaintext, a count of 0, stays as it is.

Two other operations consume or drop the waiting bytes without going through the helper. Reading with "*a" hands out everything that is left, so pending becomes 0 there. Seeking to the end calls DiscardPending, and pending must be cleared with it. The partial tail that seek decrypts afterwards is shorter than 128 bytes and fits its scratch buffer completely, so it leaves no new rest behind. After either operation, if it succeeds, tell falls back to Position(), which is then the plaintext size.

The method itself is short: next while something is pending, otherwise Position(). It uses the same argument check as its neighbours and returns nil and "File is closed" for a closed object. Adding it to kEncFileMethods puts it on the metatable, and the loader probably copies that table into the module as well, as the comment on kModuleFunctions suggests. The result need not be a multiple of 128, so it is a progress figure and not always an offset that seek accepts.

Tests should cover a fresh object (0), a read smaller than the chunk, a read that exactly finishes a chunk, and a read that crosses into the second chunk. With 100,000 bytes of plaintext, the last delivery takes tell from 65536 to 100000. They should also check tell after a backward seek with bytes waiting, after seek("end"), after "*a" and after close. One more case should alternate read with a native consumer of ReadObject, and the existing checks on the values of seek should pass untouched.

@@ -18,10 +18,31 @@
 constexpr size_t kReadChunk = kqcrypto_read_chunk;
 
 // The userdata of a script object. `state` is null once the object has been
-// closed (by `close` or by its finaliser).
+// closed (by `close` or by its finaliser). While `pending` bytes of the current
+// read chunk have not been handed out, `next` is the plaintext offset of the
+// first of them; with nothing pending, `next` has no meaning.
 struct Box {
   CryptoState* state;
+  uint64_t next;
+  uint64_t pending;
 };
+
+// One delivery of the plaintext of an open object into the `size` (at least
+// 128) bytes at `data`, keeping `next` and `pending` up to date.
+util::Result<size_t> Deliver(Box* box, uint8_t* data, size_t size) {
+  const uint64_t before = box->state->Position();
+  util::Result<size_t> got = box->state->ReadInto(data, size);
+  if (!got.ok()) return got;
+  if (box->pending == 0) {
+    // The delivery comes from a read chunk decrypted just now, which starts
+    // at the former decryption position.
+    box->next = before;
+    box->pending = box->state->Position() - before;
+  }
+  box->next += got.value();
+  box->pending -= got.value();
+  return got;
+}
 
 // The object argument: a userdata with the "ENCFILE*" metatable.
 Box* CheckCryptoState(lua_State* L) {
@@ -65,6 +86,8 @@
     if (len < 2 || format[0] != '*' || format[1] != 'a')
       return scriptmod::PushFailure(L, kMsgBadFormat);
     if (box->state == nullptr) return scriptmod::PushFailure(L, kMsgClosed);
+    // Hands out everything, the rest of the current read chunk included.
+    box->pending = 0;
     return ApiReadAll(L, box->state);
   }
   if (type != LUA_TNUMBER) luaL_typerror(L, 2, "number or string");
@@ -76,7 +99,7 @@
   const size_t size =
       count >= static_cast<double>(kReadChunk) ? kReadChunk : static_cast<size_t>(count);
   std::vector<uint8_t>& buffer = box->state->Buffer(size);
-  util::Result<size_t> got = box->state->Read(buffer);
+  util::Result<size_t> got = Deliver(box, buffer.data(), buffer.size());
   if (!got.ok()) return scriptmod::PushFailure(L, got.status().message());
   lua_pushlstring(L, reinterpret_cast<const char*>(buffer.data()), got.value());
   return 1;
@@ -127,6 +150,7 @@
     // or it would be handed out next and the position would stop short.
     const uint64_t size = state->Size();
     state->DiscardPending();
+    box->pending = 0;
     moved = state->Seek(size - size % kChunk);
     if (moved.ok() && size % kChunk != 0) {
       // Decrypt the last partial chunk, which carries the position to the end.
@@ -137,6 +161,17 @@
   }
   if (!moved.ok()) return scriptmod::PushFailure(L, moved.message());
   lua_pushnumber(L, static_cast<lua_Number>(state->Position()));
+  return 1;
+}
+
+// The plaintext offset of the next byte that a read hands out. It differs from
+// the decryption position, which `seek` reports, while a part of the current
+// read chunk is pending: that part is handed out first, even after a seek.
+int ApiTell(lua_State* L) {
+  Box* box = CheckCryptoState(L);
+  if (box->state == nullptr) return scriptmod::PushFailure(L, kMsgClosed);
+  const uint64_t offset = box->pending != 0 ? box->next : box->state->Position();
+  lua_pushnumber(L, static_cast<lua_Number>(offset));
   return 1;
 }
 
@@ -170,6 +205,7 @@
                                     {"read", ApiRead},
                                     {"size", ApiSize},
                                     {"seek", ApiSeek},
+                                    {"tell", ApiTell},
                                     {nullptr, nullptr}};
 
 // The module-only functions; the methods are added from the metatable.
@@ -191,7 +227,7 @@
 util::Result<size_t> ReadObject(lua_State* L, int idx, uint8_t* data, size_t size) {
   Box* box = scriptmod::TestBox<Box>(L, idx, kMetatable);
   if (box == nullptr || box->state == nullptr) return util::Result<size_t>::Error(kMsgClosed);
-  util::Result<size_t> got = box->state->ReadInto(data, size);
+  util::Result<size_t> got = Deliver(box, data, size);
   if (!got.ok() && got.status().message() == kMsgEof) return size_t{0};
   return got;
 }
@@ -202,7 +238,7 @@
     lua_pushcfunction(L, r->func);
     lua_setfield(L, -2, r->name);
   }
-  // The module's close, read, size and seek are the very method values.
+  // The module's close, read, size, seek and tell are the very method values.
   PushMetatable(L);
   for (const luaL_Reg* r = kEncFileMethods; r->name != nullptr; ++r) {
     lua_getfield(L, -1, r->name);
